The drift code spells out the same rules more than once. The left and right sides each have their own copy of the window and launch logic, the boost rates are given separately in full and at half strength, the two vertical probes of the course build their end points by hand, and the one-unit step towards the ground before the start appears once for up and once for down. Anyone tuning the handling has to change matching places together, and a slip makes the car behave unevenly. State these rules once, with driving results exactly as they are today.

DriftAndGround treats the two sides as mirror images, but it writes both out in full. Each side has a condition that sets its window to kDriftWindowFrames, a countdown, and a launch block that moves the state from kNone to kDrifting or from kDrifting to kStrong and then clears the window. The only differences are which steering flag must be set, which steering value must be zero, and which pair of fields is updated. A change to the launch rule made on one side and forgotten on the other would still compile, and the car would then drift differently to the left and to the right.

I first check that the sides really are independent, because the present code interleaves them: both windows are opened, then both are counted down, then both launches are handled. The left side reads steerRight, driftWindowLeft and driftLeft, and writes only the last two. The right side reads steerLeft, driftWindowRight and driftRight, and again writes only its own window and state. Neither reads anything the other writes, and the launch condition depends on the pedals and displaySpeed, which neither side touches. Running the left side to completion before the right one therefore gives the same result.

That lets me move the rule into one helper, UpdateDriftSide, which takes whether the window opens, whether the player launches, the opposite steering value, and references to the window and the state. I considered a small struct that bundles references to one side's fields, but with two call sites next to each other it would add a type without making them clearer. Regrouping the fields inside CarState would be neater still, but that record is shared by the race modules, so it is far too wide a change for this purpose. The window is an int32_t in CarState and the helper binds a reference to it, so I include cstdint directly instead of relying on another header for the name.

The order inside the helper matters. The window is opened first, then counted down, and only then tested against the launch, as happens now. Suppose the player brakes and steers left with the throttle off: driftWindowLeft becomes 15 and drops to 14 in the same frame. If the next frame has throttle without brake at a displaySpeed of 120 and steerRight is 0, the window drops to 13, driftLeft goes from kNone to kDrifting, and the window is cleared to 0. Both the present code and the helper give exactly this sequence. Testing the launch before the countdown would quietly lengthen the window by one frame.

The launch also has a less obvious case that must survive. When the window is open and the launch happens, but the opposite steering is not zero and the state is kNone, no drift starts and the window is still used up. The helper keeps this by clearing the window after the state decision, whatever that decision was. A car already in kStrong likewise stays there and loses its window. An early return for a closed window or a missing launch leaves the state alone, which matches the outer condition of the present blocks.

DriftBoostStep has a different kind of repetition. Every rate is written twice, once for the full step and once for the half step used from frame 20 to frame 60. For tyre classes 2 and 3 it is even a whole formula written twice. In each pair the second number is half of the first, so I replace the boolean with a share of 0.5 or 1.0 and keep only the full rates.

Since the goal is identical results, I also look at rounding. Halving a binary floating-point number is exact outside the subnormal range, and these rates are far above it. The nearest double to 5e-8 is exactly half the nearest double to 1e-7, and the same holds for the other pairs and for the float literals 8e-7f and 1.6e-6f. At frame 30 with an angle of 0.3 and tyre class 2, the present formula computes 5e-8 plus 4.5e-7, which is 5e-7. The new one takes half of 1e-7 plus 9e-7, which is the same 5e-7. I keep the f suffix on the steep rate, because dropping it would change the value slightly. An angle of exactly 0.45 still earns nothing.

The two course probes are both vertical segments through a point. The pit marker test runs from the car position down by kPitMarkerProbe, and the ground test runs from kGroundProbeHalf above the probe point to kGroundProbeHalf below it. A helper that takes the frame and the two distances covers both, with 0.0f above for the pit marker. The start remains the upper end, which is important because MV1HitTestLine returns the triangle nearest to the start. Each caller still interprets the hit itself, since one turns it into a flag and the other returns early over a gap.

In FollowGround, the height before the start moves towards the target by at most one unit per frame, and this is written as one branch for rising and one for falling. Clamping the target to the range of one step around the current height says the same thing once. With the car at 5.0 and the target at 8.0, the present code takes the smaller of 6.0 and 8.0, and the clamp of 8.0 to the range 4.0 to 6.0 also gives 6.0. From 8.5 the result is 8.0 either way, because the target lies within a step.

When the height already equals the target, the present branches write nothing, while the clamp writes the same value back, so nothing changes there. Once runState is anything other than kBeforeStart, the car still takes the target height at once. The step now occurs on both ends of the range, so I give it a name, kGridSettleStep, next to the probe lengths, and a single number then governs both directions.

DriftAndGround and FollowGround keep their names and signatures. The drivetrain and the car physics call them without arguments and read the results from the shared car state, so those callers need no change. I leave the drift age count and the calculation of the ride height target alone, because each already exists in only one place.

A test for this should run mirrored inputs through both sides and expect mirrored windows and states, including the launch with opposite steering that only consumes the window. It should also pin the boost step at frames 19, 20, 60, 61 and 121, for tyre classes 1, 2 and 3 and for angles on either side of 0.45. For the ground, a height more than one unit below the target, one more than one unit above it and one within a unit cover the clamp, and a running race should show the immediate jump.

@@ -1,6 +1,7 @@
 #include "game/race/drift_ground.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ZtLib.h"
 #include "game/base/base_core.h"
@@ -20,6 +21,7 @@
 constexpr double kDriftStartSpeed = 30.0;  // km/h
 constexpr float kPitMarkerProbe = 500.0f;
 constexpr float kGroundProbeHalf = 100.0f;
+constexpr float kGridSettleStep = 1.0f;  // height change per frame before the start
 constexpr double kDriftBoostMax = 0.005f;
 constexpr double kWallBoostLoss = 7.5e-5;
 
@@ -27,51 +29,50 @@
 // start and in its second second, half in between, nothing after two.
 double DriftBoostStep(int frames, double angle, int tyreClass) {
   if (frames > 120) return 0;
-  const bool half = frames >= 20 && frames <= 60;
-  if (angle > 0.45) return half ? 8e-7f : 1.6e-6f;
+  const double share = frames >= 20 && frames <= 60 ? 0.5 : 1.0;
+  if (angle > 0.45) return share * 1.6e-6f;
   if (!(angle < 0.45)) return 0;
-  if (tyreClass == 2 || tyreClass == 3) {
-    return half ? (3 - tyreClass) * 5e-8 + 4.5e-7 : (3 - tyreClass) * 1e-7 + 9e-7;
-  }
-  return half ? 5.5e-7 : 1.1e-6;
+  if (tyreClass == 2 || tyreClass == 3) return share * ((3 - tyreClass) * 1e-7 + 9e-7);
+  return share * 1.1e-6;
+}
+
+// One side's drift window and state. A launch must come before the window
+// runs out and uses it up: it starts a drift when no steering is left on the
+// opposite side, or makes a running drift strong.
+void UpdateDriftSide(bool opens, bool launch, double oppositeSteer, int32_t& window, DriftState& state) {
+  if (opens) window = kDriftWindowFrames;
+  if (window > 0) --window;
+  if (window <= 0 || !launch) return;
+
+  if (oppositeSteer == 0 && state == DriftState::kNone)
+    state = DriftState::kDrifting;
+  else if (state == DriftState::kDrifting)
+    state = DriftState::kStrong;
+  window = 0;
+}
+
+// The first triangle of a course frame met going straight down, from `above`
+// over the point to `below` under it.
+zt::ModelHitPolygon ProbeCourse(int frame, zt::Vector3 p, float above, float below) {
+  return zt::MV1HitTestLine(RaceCore().courseModels.course, frame, {p.x, p.y + above, p.z}, {p.x, p.y - below, p.z});
 }
 
 }  // namespace
 
 void DriftAndGround() {
   CarState& c = RaceCore().car;
-  const int course = RaceCore().courseModels.course;
-
-  const zt::Vector3 below = {c.position.x, c.position.y - kPitMarkerProbe, c.position.z};
-  c.onPitMarker = zt::MV1HitTestLine(course, kPitEntryFirstFrame, c.position, below).hit == 1 ? 1 : 0;
+  c.onPitMarker = ProbeCourse(kPitEntryFirstFrame, c.position, 0.0f, kPitMarkerProbe).hit == 1 ? 1 : 0;
 
   const InputRecordSet& set = BaseCore().inputRecord.sets[RaceCore().settings.inputSet == 1 ? 1 : 0];
   const int i = InputRecordEntry();
   const bool left = set.steerLeft[i] > 0, right = set.steerRight[i] > 0;
   const bool throttle = set.throttle[i] != 0, brake = set.brake[i] != 0;
 
-  // Braking while steering with the throttle off opens the window; the
-  // throttle must come before it runs out.
-  if (left && !right && !throttle && brake) c.driftWindowLeft = kDriftWindowFrames;
-  if (right && !left && !throttle && brake) c.driftWindowRight = kDriftWindowFrames;
-  if (c.driftWindowLeft > 0) --c.driftWindowLeft;
-  if (c.driftWindowRight > 0) --c.driftWindowRight;
-
+  // Braking while steering with the throttle off opens that side's window.
+  const bool braking = !throttle && brake;
   const bool launch = !brake && throttle && c.displaySpeed >= kDriftStartSpeed;
-  if (c.driftWindowLeft > 0 && launch) {
-    if (c.steerRight == 0 && c.driftLeft == DriftState::kNone)
-      c.driftLeft = DriftState::kDrifting;
-    else if (c.driftLeft == DriftState::kDrifting)
-      c.driftLeft = DriftState::kStrong;
-    c.driftWindowLeft = 0;
-  }
-  if (c.driftWindowRight > 0 && launch) {
-    if (c.steerLeft == 0 && c.driftRight == DriftState::kNone)
-      c.driftRight = DriftState::kDrifting;
-    else if (c.driftRight == DriftState::kDrifting)
-      c.driftRight = DriftState::kStrong;
-    c.driftWindowRight = 0;
-  }
+  UpdateDriftSide(braking && left && !right, launch, c.steerRight, c.driftWindowLeft, c.driftLeft);
+  UpdateDriftSide(braking && right && !left, launch, c.steerLeft, c.driftWindowRight, c.driftRight);
 
   const bool drifting = c.driftLeft != DriftState::kNone || c.driftRight != DriftState::kNone;
   c.driftFrames = drifting ? c.driftFrames + 1 : 0;
@@ -84,10 +85,8 @@
 
 void FollowGround() {
   CarState& c = RaceCore().car;
-  const zt::Vector3 p = c.groundProbePoint;
   const zt::ModelHitPolygon hit =
-      zt::MV1HitTestLine(RaceCore().courseModels.course, kCourseGroundFrame, {p.x, p.y + kGroundProbeHalf, p.z},
-                         {p.x, p.y - kGroundProbeHalf, p.z});
+      ProbeCourse(kCourseGroundFrame, c.groundProbePoint, kGroundProbeHalf, kGroundProbeHalf);
   if (hit.hit != 1) return;  // over a gap the car keeps its height and direction
 
   // Along the surface: the normal crossed with the side vector. A normal
@@ -100,13 +99,10 @@
 
   const double lift = c.shadowPitch < 0 ? 10.0 : 2.0;  // nose down sits higher
   const float target = static_cast<float>(hit.position.y + RaceCore().carSpec.rideHeight + lift);
-  if (RaceCore().runState != RunState::kBeforeStart) {
+  if (RaceCore().runState != RunState::kBeforeStart)
     c.position.y = target;
-  } else if (c.position.y < target) {
-    c.position.y = std::min(c.position.y + 1.0f, target);
-  } else if (c.position.y > target) {
-    c.position.y = std::max(c.position.y - 1.0f, target);
-  }
+  else
+    c.position.y = std::clamp(target, c.position.y - kGridSettleStep, c.position.y + kGridSettleStep);
 }
 
 }  // namespace game
